When the formatted text fuzz target finds a broken check, it aborts without saying anything about it. Several conditions share one abort, and the part checks run under four option combinations, so a crash does not tell which property failed, for which codes, or what the scanner or parser produced. Before aborting, every failing check should report on stderr which property broke and the values that broke it, in a form that stays readable when the input holds control bytes or arbitrary binary. What counts as a failure must stay the same, and a failure must still abort.

Every check in this target ends in a bare `std::abort()`. The fuzzer then probably saves the input and prints a stack trace, but the trace names a line at best, and two of these lines test two things at once. `Joined != Input || Plain != StripCodes(Input)` fails either because the tokens do not give the input back or because the plain runs differ from `StripCodes`. These point to different faults, and the modern scan has the same pair. The part checks sit inside two loops over `ModernCodes` and `Detect`, so even the exact line leaves four possible configurations. Whoever triages a crash has to add prints and rerun before starting on the real fault.

I want the report to come from the point of failure, where the values are still at hand. One small function, `Fail`, writes a line to stderr and aborts, and `CheckSame` compares two texts and calls it with both when they differ. Splitting each `||` into two `CheckSame` calls gives each comparison its own label. The order stays as it is: the joined tokens are compared first, then the plain runs, so an input that breaks both is still caught at the first. `assert` would be shorter, but it disappears under `NDEBUG` and prints the expression instead of the values. Throwing an exception would add a path through the fuzzer's own handling for no benefit, so the process still ends in `std::abort()`.

The texts cannot go to stderr raw. The inputs are full of formatting codes, which are control characters, and the fuzzer also supplies NUL bytes and invalid UTF-8. Printed as they stand, they would be invisible, cut short at a NUL by `%s`, or able to disturb the terminal. `Quoted` therefore keeps printable ASCII and writes the other bytes, as well as quotes and backslashes, as `\x` with exactly two hex digits. The fixed width matters when reading: in `\x02b` the `b` is a separate character. The cast through `unsigned char` keeps a byte such as 0xFF from being sign-extended into eight digits, and the five-character buffer holds the four characters and the terminator.

Take the input `a`, byte 2, `b`, and suppose the base scanner loses the last character. `Joined` is then two bytes long and the present condition aborts silently. With the new check the same abort is preceded by `Check failed: tokens joined, base codes: got "a\x02", wanted "a\x02b"`, which shows the missing tail at once. With a correct scanner both strings are equal, `CheckSame` returns, and the run goes on as it does today.

The two colour checks need numbers as well as text. For a base colour token I report the token and the two parsed numbers in decimal, since the condition compares them with 0, 99 and -1. If the token byte 3 followed by `04` gave a foreground of 100, the line would read `colour token "\x0304" parsed as 100, -1`. For a hex colour token the values are colours, so I print them in hex. `clNone` then appears as 0x1FFFFFFF, which is recognisable, while its decimal form is not. Two full 32-bit values with their prefixes and separator take 22 characters, so a 24-byte buffer is enough.

For the parsed lines I build a short `Mode` text from the two loop variables and use it in both part checks. A linked part that is not text also reports its index and its kind. `Mode` is built on each pass, failing or not, but that is a small string next to constructing a `TZarnLines` and parsing the input into it. The quoting, which walks whole inputs, runs only on failure.

There is little for a unit test to pin down here, because the reports appear only when the library is wrong. What should be checked is that an existing corpus still runs through without an abort, since the conditions are unchanged. It is also worth inverting each condition locally for a moment to see its message, including with an input that holds a NUL and a byte above 0x7F.

@@ -6,8 +6,34 @@
 #include "ZarnLines.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+
+namespace {
+// Text in quotes; quotes, backslashes and all but printable ASCII as two hex digits each.
+std::string Quoted(std::string_view Text) {
+    std::string Out = "\"";
+    for (const char C : Text) {
+        char Hex[5];
+        std::snprintf(Hex, sizeof(Hex), "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(C)));
+        if (C >= ' ' && C <= '~' && C != '"' && C != '\\') Out += C;
+        else Out += Hex;
+    }
+    return Out + '"';
+}
+
+// Says on stderr what broke, then aborts for the fuzzer to keep the input.
+[[noreturn]] void Fail(const std::string& Report) {
+    std::fprintf(stderr, "Check failed: %s\n", Report.c_str());
+    std::abort();
+}
+
+void CheckSame(const std::string& What, std::string_view Got, std::string_view Wanted) {
+    if (Got != Wanted) Fail(What + ": got " + Quoted(Got) + ", wanted " + Quoted(Wanted));
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
     using namespace Zarn;
@@ -20,10 +46,12 @@
         else if (Token.front() == ircColor && Token.size() > 1) {
             int F = 0, B = 0;
             ParseColorCode(Token, F, B);
-            if (F < 0 || F > 99 || B < -1 || B > 99) std::abort();
+            if (F < 0 || F > 99 || B < -1 || B > 99)
+                Fail("colour token " + Quoted(Token) + " parsed as " + std::to_string(F) + ", " + std::to_string(B));
         }
     }
-    if (Joined != Input || Plain != StripCodes(Input)) std::abort();
+    CheckSame("tokens joined, base codes", Joined, Input);
+    CheckSame("plain runs against StripCodes, base codes", Plain, StripCodes(Input));
 
     // The modern scan: the tokens still give the input back, a hex colour token is the
     // code alone or whole RRGGBB values, and its plain runs are StripCodes of that set.
@@ -38,10 +66,15 @@
             const bool Shaped = T.size() == 1 ? F == clNone && B == clNone
                               : T.size() == 7 ? F <= 0xFFFFFF && B == clNone
                                               : T.size() == 14 && F <= 0xFFFFFF && B <= 0xFFFFFF;
-            if (!Shaped) std::abort();
+            if (!Shaped) {
+                char Colors[24];
+                std::snprintf(Colors, sizeof(Colors), "0x%06X, 0x%06X", static_cast<unsigned>(F), static_cast<unsigned>(B));
+                Fail("hex colour token " + Quoted(T) + " parsed as " + Colors);
+            }
         }
     }
-    if (ModernJoined != Input || ModernPlain != StripCodes(Input, TCodeSet::Modern)) std::abort();
+    CheckSame("tokens joined, modern codes", ModernJoined, Input);
+    CheckSame("plain runs against StripCodes, modern codes", ModernPlain, StripCodes(Input, TCodeSet::Modern));
 
     // Detecting URLs only cuts text parts, so the texts join the same with it on; the
     // modern codes take their bytes out of the texts as the modern scan does.
@@ -52,13 +85,15 @@
             Owner.Options.ModernCodes = ModernCodes;
             TZarnLines Lines(&Owner);
             TZarnLine& Line = Lines.Items(Lines.Add(Input));
+            const std::string Mode = std::string(ModernCodes ? "modern" : "base") + " codes, links " + (Detect ? "on" : "off");
             std::string Texts;
             for (int I = 0; I < Line.PartCount(); ++I) {
                 const TZarnPart& P = Line.Parts(I);
                 Texts += P.Text();
-                if (P.HasLink() && P.Kind() != pkText) std::abort();
+                if (P.HasLink() && P.Kind() != pkText)
+                    Fail("link on part " + std::to_string(I) + " of kind " + std::to_string(P.Kind()) + ", " + Mode);
             }
-            if (Texts != (ModernCodes ? ModernPlain : Plain)) std::abort();
+            CheckSame("part texts joined, " + Mode, Texts, ModernCodes ? ModernPlain : Plain);
         }
     return 0;
 }
